Every tree that `PropKit::hills` plants along its top edge is the same round blob in the same green; only position and size differ. On the wooded band behind the title and ending scenes this reads as a row of identical bushes.

Please make it a mixed wood, with roughly one tree in three a fir that has a short trunk and a pointed, darker crown. Trees should stand where they stand now and keep their size factor, hills without trees should not change, and existing calls should compile as they are.

At present each pass of the tree loop works out an angle, a size `r` and a position `at`, then places one `ellipsoid` with radii `r`, `r * 1.15f` and `r` and paints it with `TREE`. Nothing in that step depends on the tree except its place and scale, so a whole band shows one silhouette in one flat green. Both the title scene and the ending scene ask for such a wooded band, so both get the new look without changing their calls.

The fir needs a colour of its own, because a cone in `TREE` green would blend into the round crowns beside it. The public colours are the `Colour` enum, which belongs to the header, and no caller needs to ask for fir green. I therefore keep the colour local: `FIR` takes the index `PropKit::COLOUR_COUNT`, directly after the public values, and `PATCH_COUNT` is one more than that. `paint` takes an `int` and derives the coordinates from it, so a local index works there as well as an enum value. The trunk can use the existing `WOOD`.

The atlas has room for it. `COLOUR_COUNT` is 20, so the new index is 20, which the patch layout puts in column 4 of the third row: texels 64 to 80 across and 96 to 112 down. That area lies in the white rectangle filled just before the patch loop, and no public colour uses it. The patch centre is u = 72 / 128 and v = 104 / 128. `CLOUD`, index 19, is its left neighbour, but it is also sampled at its centre, 8 texels from the shared edge, so linear filtering does not mix the two. The patch loop has to run to `PATCH_COUNT`; otherwise the firs would sample that white area and look snow-covered.

For the choice of kind, the obvious route is another step of the generator, but that would shift the angle and size of every later tree and rearrange both scenes. Instead I read different bits of the current state, `(seed >> 13) % 3 == 0`, and leave the state alone. That gives about one fir in three and keeps the result repeatable. A strict every-third-tree rule on `i` would also leave the state alone, but the random choice ties the kind to the same source as the place and size.

Two states show the effect for a radius of 24. With `seed` at 3835953031, `(seed >> 4) % 7` is 4, so `r` is about 0.425. Today that is a round crown about 0.98 high. `seed >> 13` is 468255, which divides by 3, so it becomes a fir about 1.19 high at the same angle. With `seed` at 10000, `r` is about 0.357 and `seed >> 13` is 1, so the tree stays the round `TREE` crown it is today.

The foot of the fir needs care. `at` is the centre of the ellipsoid, while a `frustum` stands on its origin, so using `at` directly would lift the trunk off the slope. I pass `at` lowered by `r * 1.15f`, the lowest point of a round crown, so both kinds meet the hill alike. The widest part of a fir is `0.8f * r`, so with its axis 2 * `r` nearer the centre it stays in front of the band, as the round crowns do.

Painting order matters because `paint` colours everything up to the last vertex. The trunk is therefore painted before the crown is appended, and the crown is painted from its own first vertex. The crown is two overlapping cones, with the upper one covering the tip of the lower. Their tips keep a small radius so that the top caps have no zero-area triangles. The helper resets the placement before it returns, so the next shape starts in the builder's own space.

A test should call `hills` with `trees` set and check that some vertices carry the fir coordinates 0.5625 and 0.8125 while others still carry those of `TREE`. With `trees` false, no vertex should have the fir coordinates. Two identical calls should give identical vertices. The scene meshes gain some vertices, so any stored comparison of those scenes will probably need a new reference.

@@ -19,11 +19,17 @@
 
 namespace {
 
-// In the order of the Colour enum, because both the atlas and the vertex coordinates use the enum
-// value as the index.
-const unsigned int COLOURS[PropKit::COLOUR_COUNT] = {
+// A colour that only the scenery here uses. It follows the public ones, so paint takes it like any
+// value of the Colour enum. The atlas has room for 32 patches.
+const int FIR = PropKit::COLOUR_COUNT;
+const int PATCH_COUNT = PropKit::COLOUR_COUNT + 1;
+
+// In the order of the Colour enum and then FIR, because both the atlas and the vertex coordinates
+// use the value as the index.
+const unsigned int COLOURS[PATCH_COUNT] = {
     0xF6EBD2, 0xF6C632, 0xC8901A, 0xE0403A, 0xF4892A, 0xFFDD3C, 0x52B848, 0x3C7DE0, 0x9A5AD8, 0xF58AB4,
-    0xF8F8F6, 0x2A2A30, 0xB07A44, 0x9AA0A8, 0x8CCBF2, 0x36B0A6, 0x9CCFB4, 0x5FB24C, 0x2F8436, 0xFFFFFF};
+    0xF8F8F6, 0x2A2A30, 0xB07A44, 0x9AA0A8, 0x8CCBF2, 0x36B0A6, 0x9CCFB4, 0x5FB24C, 0x2F8436, 0xFFFFFF,
+    0x1F5E34};
 const float A = 128.0f;
 
 // The centre of a 16-texel patch, 8 patches to a row from texel row 64 down, so linear filtering
@@ -34,6 +40,23 @@
 }
 float patchV(int c) {
     return (64 + (c / 8) * 16 + 8) / A;
+}
+
+// A fir standing on foot: a short trunk under two overlapping cones, 2.8 * r high and at most
+// 0.8 * r from its axis.
+void fir(MeshBuilder& b, const slm::vec3& foot, float r) {
+    // Start height, bottom radius and height of each cone, in units of r.
+    const float tiers[2][3] = {{0.4f, 0.8f, 1.4f}, {1.2f, 0.6f, 1.6f}};
+    b.setPlacement(slm::translate(foot));
+    // Painted before the crown is added, since paint reaches to the last vertex.
+    PropKit::paint(b, b.frustum(r * 0.16f, r * 0.12f, r * 0.5f, 6, false), PropKit::WOOD);
+    const int crown = b.vertexCount();
+    for (const auto& t : tiers) {
+        b.setPlacement(slm::translate(foot + slm::vec3(0.0f, t[0] * r, 0.0f)));
+        b.frustum(t[1] * r, r * 0.03f, t[2] * r, 8, true);
+    }
+    b.resetPlacement();
+    PropKit::paint(b, crown, FIR);
 }
 
 } // namespace
@@ -82,7 +105,7 @@
     canvas.setColor(0xFFFFFF);
     cairo_rectangle(cr, 0, 96, 128, 32);
     cairo_fill(cr);
-    for (int c = 0; c < COLOUR_COUNT; ++c) {
+    for (int c = 0; c < PATCH_COUNT; ++c) {
         canvas.setColor(COLOURS[c]);
         cairo_rectangle(cr, (c % 8) * 16, 64 + (c / 8) * 16, 16, 16);
         cairo_fill(cr);
@@ -204,6 +227,13 @@
         float r = radius * (0.012f + 0.01f * ((seed >> 4) % 7) / 7.0f);
         slm::vec3 at = centre + slm::vec3((radius - 2 * r) * std::sin(a), top(a) - r * 0.3f,
                                           (radius - 2 * r) * std::cos(a));
+        // About one tree in three is a fir. The choice reads the seed without advancing it, so it
+        // has no effect on the places and sizes of the trees after it.
+        if ((seed >> 13) % 3 == 0) {
+            // The foot is the lowest point of a round crown, so both kinds meet the hill alike.
+            fir(b, at - slm::vec3(0.0f, r * 1.15f, 0.0f), r);
+            continue;
+        }
         const int tree = b.vertexCount();
         b.setPlacement(slm::translate(at));
         b.ellipsoid(slm::vec3(r, r * 1.15f, r), 8, 5);
